When ZQDecoder is started with files on its command line, the attachment window is opened and given those files before the event loop starts. The main window therefore stays unpainted until that work is finished, and with many files or a slow file system the start looks stuck. The main window should be painted first, and the named files should open right after that. If the main window is not painted, as when it starts minimized, the files should still open after a short wait. Closing the main window before they open should drop them. A start without files should stay as it is.

The startup sequence ends with `window.show()`, then `ui::OpenCommandLineFiles(window, command_line.files)`, then `QApplication::exec()`. On the usual desktop platforms, `show()` only asks for the window to be mapped. The expose and the paint that follows it are events, and they are normally delivered once `exec()` runs. Whatever `OpenCommandLineFiles` does is therefore added to the time before the user sees any content in the main window.

That work is not small. Opening files from the command line makes the attachment window, which is otherwise made on the first press of Decode Attachments, makes the names absolute and hands them over. The cost probably grows with the number of files, and it may include file system access, although I still have to check how much the attachment window reads when files arrive. This function runs once per start, so it has no hot loop. Its critical path is the time to the first painted window, and this call is the one step on that path that can wait.

The simplest remedy would be a zero timer around the existing call. It is not enough, because a zero timer fires as soon as the event loop is idle, while on X11 or Wayland the expose arrives only after an exchange with the display server. The timer would often win, and the window would stay blank as it does today. Calling `processEvents()` after `show()` has the same race, and it also runs arbitrary events in the middle of `main`. I prefer to wait for the event that matters, which is the main window's first `QEvent::Paint`.

So I add a small `QObject`, `FilesAfterFirstPaint`, which filters the main window's events and owns one single-shot timer. A paint event restarts that timer at zero, so the files open from the event loop after the current paint has returned, not from inside it. The filter sees the event before the window handles it, so opening the files directly there would delay the very paint I want to get through. The object is constructed before `show()`, because some platform plugins may deliver the first expose during that call.

Waiting for a paint alone would be wrong, because a window that starts minimized may never get one, and then the files would silently not open. For that reason the timer is first started with `kFirstPaintPatience`, which is one second. If no paint comes, the timeout opens the files anyway. On a very slow display the second can run out before the first paint. In that case the files open before the paint, which is the present order, so nothing gets worse than it is now.

The delay creates one state that does not exist today: the user can close the main window while the files are still waiting. Closing that window ends the program, and its unload can wait for a job or let events run while the key is saved, so an attachment window must not appear in the middle of that. On `QEvent::Close` the object stops the timer and removes its filter, so a later paint cannot start the timer again. `Open()` also removes the filter before it opens the files, so they are opened once even if that call runs a nested event loop.

Take `ZQDecoder a.txt b.txt`. Under the present lines the order is show, open both files, enter the loop, paint the main window. Under the new lines it is show, enter the loop, paint the main window, open both files at the next zero timeout. For plain `ZQDecoder`, `command_line.files` is empty, so the constructor returns before it installs the filter or starts the timer, and the start proceeds straight to `exec()`.

Lifetimes are simple. The object keeps references to `window` and to `command_line.files`, and both are locals of `main` declared before it, so it is destroyed first. The list is not copied. Relative names are resolved a little later than before, against the folder that is current at that moment. That matters only if something changes the folder during startup, which is probably not the case. The class declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc step for this source file.

A test has to run the program itself, for example with Qt's offscreen platform. It should pin down that named files still reach the attachment window, that the main window receives a paint before they do, and that a start without files opens no attachment window. Two more cases deserve a check: a main window shown minimized, where the files must arrive after about a second, and a main window closed before its first paint, where no attachment window may appear. On a real desktop I would also check by hand that the attachment window still comes to the front, since it is now shown after the main window may already have been activated.

@@ -10,8 +10,12 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -20,9 +24,54 @@
 
 namespace {
 
+// How long the files of the command line wait for the main window's first
+// paint: a window that starts minimized may never be painted.
+constexpr std::chrono::milliseconds kFirstPaintPatience{1000};
+
 [[nodiscard]] std::span<char* const> ArgumentsAfterName(int argc, char** argv) {
     return argc > 0 ? std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)) : std::span<char* const>();
 }
+
+// Opens the files of the command line once `window` has been painted, so that
+// making the attachment window and listing the files does not hold up the first
+// sight of the program. A window closed before that opens none. Made before
+// the window is shown; `window` and `files` must outlive it.
+class FilesAfterFirstPaint : public QObject {
+    Q_DISABLE_COPY_MOVE(FilesAfterFirstPaint)
+
+public:
+    FilesAfterFirstPaint(frmDecode& window, const std::vector<std::string>& files) : window_(window), files_(files) {
+        if (files_.empty()) {
+            return;
+        }
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Open(); });
+        window_.installEventFilter(this);
+        timer_.start(kFirstPaintPatience);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Not from here: the window has yet to handle this very paint.
+            timer_.start(std::chrono::milliseconds::zero());
+        } else if (event->type() == QEvent::Close) {
+            timer_.stop();
+            window_.removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open() {
+        window_.removeEventFilter(this);
+        ui::OpenCommandLineFiles(window_, files_);
+    }
+
+    frmDecode& window_;
+    const std::vector<std::string>& files_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -68,7 +117,7 @@
     frmDecode window(ui::ProgramKeyStore());
     ui::AttachFileWindow(window);
     ui::CloseOnTerminationSignals(window);
+    const FilesAfterFirstPaint files_after_first_paint(window, command_line.files);
     window.show();
-    ui::OpenCommandLineFiles(window, command_line.files);
     return QApplication::exec();
 }
